bench_conversion_cost always takes five runs of each measurement, and the count can only be changed by rebuilding. Five is few on a busy machine, where a median over more runs is steadier, and more than a quick check needs. Let the user give the number of runs as an optional second argument, RUNS, a whole number from 1 to 1000. The table rows and the spread on standard error must state the count actually used. Any other value should fail with a clear message before anything is measured. Without RUNS, the output format and labels stay as they are.

The number of runs is the constant kRuns, fixed at 5. msPerSecond loops up to it and returns one value per run, and run hands those values to bench::summarize for the median, the minimum and the maximum. Nothing on the command line reaches that loop, because main tells runMain to accept exactly one argument, the WAV path.

That is a real limit for a benchmark. CPU time per thread leaves out waiting, but it still moves with cache contention and clock frequency, so on a busy machine five values can be too few for a median I would trust. The opposite need exists as well: while working on the converter I may want only a single run, to see whether a figure is roughly right. Both cases require changing the constant and building again.

Changing the constant is also awkward in itself. The comment above kRuns says that the row labels and a message spell out the 5 and must change with it. The figure is typed by hand in two printRow labels and in the format string of the fprintf. If one of them is missed, the bench reports a median of five that was taken over some other number of values. A count chosen at run time makes that certain unless the texts take the number from the same place as the loop.

So I want the count as an optional second argument, RUNS, passed down as a plain int from main to run and from run to msPerSecond. An environment variable would work too, but this program already describes its input through the usage line that runMain prints, and an argument shows up there. A named switch would need a small option parser for one value. The usage line becomes "bench_conversion_cost WAV [RUNS]" and the accepted number of arguments becomes one to two.

The default stays at 5, in a constant renamed kDefaultRuns since it no longer decides every case. An odd default also has a small benefit: bench::summarize picks the middle value of an odd count, so the median is a figure that some run really produced. For an even count it averages the two middle values, which is still a proper median, so I see no reason to refuse even numbers.

In msPerSecond the count becomes the first parameter, ahead of the work, so that the lambda stays last at the call sites. The vector there is currently called runs, which would collide with the natural name of the new parameter, so I rename it to costs. The arithmetic is untouched: a run that takes 120 ms of CPU time for the 60 s of audio still yields 2 ms per second. Only the number of such values changes.

The labels need the count twice, with the same wording, so run builds the suffix once as a string and appends it to both figures. With a count of 5 the suffix is " (median of 5)", and the two labels come out character for character as they are now. That matters because bench/run lines up these rows, and somebody comparing tables over time probably matches them by label. The spread message gets a %d in place of its literal 5 and the same variable as its argument.

Parsing deserves some care, since a lenient conversion would quietly measure the wrong thing. std::stoi accepts "5x" as 5 and "2.5" as 2, and its own exception texts say little to a user. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also leaves the output variable unmodified when there is no number or when the number does not fit an int. Starting that variable at 0 therefore lets a single range check reject those cases together with a literal 0.

The lower bound of 1 is necessary, not just tidy: bench::summarize throws on an empty vector with "no measurements to summarize", which does not tell the user which argument is wrong. The upper bound of 1000 is a judgement. Every run processes a minute of audio in each of three measurements, so a slip of the keyboard could otherwise keep the program busy for a very long time. A thousand is far beyond what a stable median needs.

A bad value raises std::runtime_error, as the other failures in this program do, and runMain turns that into a message and exit status 1. Status 2 with the usage line stays reserved for a wrong number of arguments, because that check happens in runMain before the body is called. The message names RUNS, gives the range and quotes what was typed. The parse happens while the arguments of run are evaluated, so a bad count fails before the file is opened or any measurement begins.

Two inputs show the difference. Today a WAV path followed by 9 is two arguments against a maximum of one, so the usage line is printed and the status is 2. With RUNS accepted, each of the three measurements collects nine values, both rows end in "(median of 9)", and the message on standard error says "min / max of 9". A path followed by 5x gets the usage line today as well; it will instead fail with "RUNS must be a whole number from 1 to 1000, not "5x"" and status 1.

A path on its own must behave as before. It takes kDefaultRuns, performs five runs of each measurement, and prints the same labels and the same spread wording. The only caller-visible difference for other argument counts is the usage text, which now mentions [RUNS]. No arguments at all, or three of them, still lead to the usage line and status 2.

Three comments have to follow the behaviour. The description at the top states five runs as a fact, so it should describe RUNS, its range and its default. The warning about keeping the labels in step with the constant loses its subject and goes away. The comment in main says that exactly one argument is accepted, which would be false. I also need <charconv> for the conversion, while std::to_string comes with <string>, which the file already includes.

The checks worth making are mostly at the edges of the argument. The counts 1 and 1000 must be accepted, while 0, 1001, -3, 5x, 2.5, an empty string and a number too large for an int must all be refused with the RUNS message. A run with RUNS set to 1 should report a minimum equal to its maximum for every measurement. Finally, omitting RUNS and passing 5 should give rows with identical labels, since timings will differ but the texts must not.

@@ -1,10 +1,14 @@
-// bench_conversion_cost WAV
+// bench_conversion_cost WAV [RUNS]
 //
 // CPU time per second of audio of turning the first 60 s of WAV (44.1 kHz
 // stereo) into the output's 48 kHz: once through the Source the player plays
 // (read, convert), and once for the rate conversion alone, held against SDL's
 // audio stream fed 1024 frames at a time, the converter the player used before.
-// Five runs of each, the median reported; all on this one thread.
+// RUNS runs of each, the median reported; all on this one thread.
+//
+// RUNS is a whole number from 1 to 1000, five when it is not given: more of
+// them steady the median on a busy machine, a single one does for a quick look.
+// The rows and the spread on standard error name the count they were taken over.
 
 #include "bench/common/Main.h"
 #include "bench/common/Report.h"
@@ -19,6 +23,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,9 +33,13 @@
 
 namespace {
 
-// The row labels and the message below spell out "median of 5" and "min / max of 5", so they must
-// change with this.
-constexpr int kRuns = 5;
+// The runs of each measurement when the command line gives no RUNS. Odd, so that the median is the
+// figure of an actual run and not the average of two.
+constexpr int kDefaultRuns = 5;
+// The most that RUNS may ask for. Each run handles a minute of audio in each of the three
+// measurements, so a mistyped count could otherwise keep the bench busy for very long. The
+// description at the top names this limit.
+constexpr int kMaxRuns = 1000;
 constexpr int kSeconds = 60;
 constexpr int kInputRate = 44100;
 // One chunk size serves the source and both converters, so that their per-call overhead is
@@ -48,18 +57,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// CPU milliseconds per second of audio of `work`, one value per run.
-std::vector<double> msPerSecond(const std::function<void()>& work)
+// CPU milliseconds per second of audio of `work`, done `runs` times: one value per run, in the
+// order they were made.
+std::vector<double> msPerSecond(int runs, const std::function<void()>& work)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<double> costs;
+    costs.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
         const double start = threadCpuMs();
         work();
         // `work` must therefore handle kSeconds of audio: 120 ms of CPU time for 60 s gives 2 ms
         // per second.
-        runs.push_back((threadCpuMs() - start) / kSeconds);
+        costs.push_back((threadCpuMs() - start) / kSeconds);
     }
-    return runs;
+    return costs;
 }
 
 // Opens the file afresh on each run, so opening and reading are part of the figure. The synth is
@@ -132,34 +143,56 @@
     SDL_FreeAudioStream(stream);
 }
 
-void run(const std::string& path)
+// The RUNS argument as a number. Raises std::runtime_error unless the whole of `text` is a whole
+// number from 1 to kMaxRuns.
+int parseRuns(const std::string& text)
 {
-    const auto source = bench::summarize(msPerSecond([&] { renderThroughSource(path); }));
-    bench::printRow("WAV render CPU per s of audio, 44.1 kHz stereo to 48 kHz (median of 5)", source.median,
+    // Stays 0 when `text` starts with no number or with one too large for an int, and so fails the
+    // range check below.
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    // "5x" and "2.5" begin with a valid count, but the parse stops short of their end.
+    if (parsed.ptr != end || runs < 1 || runs > kMaxRuns)
+        throw std::runtime_error("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) +
+                                 ", not \"" + text + "\"");
+    return runs;
+}
+
+void run(const std::string& path, int runs)
+{
+    // Ends the label of both rows, so that a row always names the count its median was taken over.
+    const std::string medianOf = " (median of " + std::to_string(runs) + ")";
+
+    const auto source = bench::summarize(msPerSecond(runs, [&] { renderThroughSource(path); }));
+    bench::printRow("WAV render CPU per s of audio, 44.1 kHz stereo to 48 kHz" + medianOf, source.median,
                     "ms");
 
     // Read once, outside the timing, and shared by both converters.
     const std::vector<float> input = readInput(path);
-    const auto ours = bench::summarize(msPerSecond([&] { convertWithResampler(input); }));
-    const auto sdl = bench::summarize(msPerSecond([&] { convertWithSdl(input); }));
+    const auto ours = bench::summarize(msPerSecond(runs, [&] { convertWithResampler(input); }));
+    const auto sdl = bench::summarize(msPerSecond(runs, [&] { convertWithSdl(input); }));
     // The ratio is ours over SDL's, so a value below 1 means the player's converter takes less CPU
     // time: 0.5 ms against 1 ms gives 0.50.
     bench::printRow(
-        "rate conversion CPU per s of audio, libsoxr HQ vs SDL in 1024-frame chunks (median of 5)",
+        "rate conversion CPU per s of audio, libsoxr HQ vs SDL in 1024-frame chunks" + medianOf,
         ours.median, "ms", bench::Reference{bench::Against::Peer, sdl.median});
     // Standard output carries only table rows, so the spread goes to standard error.
     std::fprintf(stderr,
-                 "conversion per s of audio, min / max of 5: source %.3f / %.3f ms, libsoxr %.3f / %.3f ms, "
+                 "conversion per s of audio, min / max of %d: source %.3f / %.3f ms, libsoxr %.3f / %.3f ms, "
                  "SDL %.3f / %.3f ms\n",
-                 source.min, source.max, ours.min, ours.max, sdl.min, sdl.max);
+                 runs, source.min, source.max, ours.min, ours.max, sdl.min, sdl.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted; any other count prints the usage and returns 2. The
-    // exceptions thrown above end up in runMain, which prints them and returns 1.
-    return bench::runMain(argc, argv, "bench_conversion_cost WAV", 1, 1,
-                          [](const bench::Args& a) { run(a[0]); });
+    // One or two arguments are accepted; any other count prints the usage and returns 2. The
+    // exceptions thrown above, the one for a bad RUNS included, end up in runMain, which prints
+    // them and returns 1.
+    return bench::runMain(argc, argv, "bench_conversion_cost WAV [RUNS]", 1, 2, [](const bench::Args& a) {
+        // RUNS is parsed before run() starts, so a bad one fails before anything is measured.
+        run(a[0], a.size() > 1 ? parseRuns(a[1]) : kDefaultRuns);
+    });
 }
